The internal browser never says which page it shows. Its title stays "Internal Browser" whatever is loaded, no address appears anywhere, and a load that fails or is stopped ends without a word.

Show the page's title in front of "Internal Browser" in the window title, also when the browser sits in an MDI sub-window. Show the address of the page last loaded in the status bar beside the status text, shortened to fit and readable in full on hover, and say there when a load did not finish. Pages made from text show no address. Without a browser engine, nothing changes.

The window gives itself the title "Internal Browser" in its constructor, and the status bar gets a single label, StatusPanel, which takes the whole bar through a stretch of 1. Nothing in the constructor connects to the view's titleChanged or loadFinished, although platform::WebView declares both signals, along with url(). The cause is therefore simple: the view already offers what the user needs to know, and the window does not pick it up.

This matters because the window is reached in several ways. Other parts of the program call ShowWindow() and then either Navigate with an address or ShowText with a text, and the Home and Search buttons go to addresses that come from settings. After any of these, a user looking at an unfamiliar page has only its content to judge by. If the page fails to load, there is no statement of that at all.

I considered an address field in the toolbar, since that is where most browsers show the address. It would add a further action to a toolbar that is described as six buttons, and an editable field raises questions of its own about focus and typed input. The need here is only to display, so the status bar is the better place, and the toolbar keeps its contents.

StatusPanel has to keep its present job. The status text changes while the user moves over links, so writing the address into the same label would make the two overwrite each other. I put the address into a second panel, stBar_2, added as a permanent widget with a stretch of 1. It is hidden until there is something to say, so a freshly opened window still gives the whole bar to the status text.

Addresses can be very long, and a plain QLabel asks for the full width of its text. The new AddressPanel therefore has a horizontal size policy of Ignored, which means that the layout reserves no width for it: the status text gets what it needs first, and the remainder is shared. The panel paints its text elided in the middle, because the host at the start and the file name at the end are the informative parts. Eliding inside paintEvent also means that a resize needs no extra handling, as the text is fitted again at every repaint.

The full line goes into the tooltip. Qt guesses whether a tooltip is rich text, so I pass it through Qt::convertFromPlainText, and an address with markup characters is shown literally. The panel's own text format is plain for the same reason that StatusPanel's is: the string comes from pages.

Not every address is worth showing. A page made by ShowText probably reports something internal, such as about:blank or a data address, which tells the user nothing. addressOfPage therefore returns text only for http, https and local files. With PreferLocalFile, a file is normally shown as a path, so file:///tmp/a.html appears as /tmp/a.html, which is the form in which a user would know it.

The title needs a little care as well. titleOverPage puts the page's title first, because a narrow title bar cuts the end, and the page's name is the part that changes. It collapses line breaks and runs of spaces with simplified(). It also doubles "[*]", which Qt otherwise treats as the marker for a modified window and would not display.

As an example, take a page whose title is "Example Domain" at https://example.com/. Under the present lines the window still reads "Internal Browser" and the status bar shows only the status text. Under the new lines the title reads "Example Domain - Internal Browser", and once loadFinished(true) arrives the second panel shows https://example.com/. If the title is empty, about:blank, or starts with data:, the window goes back to plain "Internal Browser", so an untitled page does not end up with an internal address as its name.

For the unhappy case, take the same address with loadFinished(false). Today nothing in the window reacts to it; in future the panel reads "Not fully loaded: https://example.com/". I choose that wording over "failed" because a click on Stop probably ends in the same signal, and the user who pressed Stop has not met an error. If no displayable address exists, the panel says just "Not fully loaded". A later successful load replaces the line, or hides the panel when the new page has no address to show.

In an MDI area the title bar that the user sees belongs to the QMdiSubWindow, not to the widget inside it. The handler therefore sets the title on the window and then on its parent, when the parent is a sub-window. I look at the parent each time the title changes, and not once in the constructor, because the window is built before it is placed in anything. As a top-level window it has no such parent, and its own title is enough.

Closing the window during a load deserves attention. The view is a child of the window, so it is destroyed while the window's base class is being torn down, and the engine may report the end of a load at that moment. The handler would then call url(), which is pure virtual in platform::WebView, on a view that is already half destroyed. The destructor therefore disconnects the view from the window before anything else happens. Whether the engine really emits at that point still has to be checked, but the disconnect costs nothing, since a window being destroyed has no use for these signals.

Everything new that a user can see sits behind the check that www is set. Without a browser engine there is no second panel and no connection, so the note and the status bar look as they do now. No new member is needed either: the handler for loadFinished captures the panel, and the panel lives as long as the status bar that owns it. The header can stay as it is.

A test can set its own factory with setWebViewFactory and emit the signals by hand. It should pin down the title for a normal, an empty and a "[*]" title, both top-level and inside an MDI area. It should also check that stBar_2 starts hidden, shows the address after a successful load, shows the "Not fully loaded" line after a failed one, and hides again after a successful load of an about:blank page. A last case should confirm that StatusPanel still receives the status text while the address is showing.

@@ -2,7 +2,8 @@
  * Keeps a single internal browser window in s_window and builds it on demand in ShowWindow. The
  * window holds a toolbar whose buttons are made from kButtons and routed by key to
  * tbMain_ButtonClick, a view that is the platform web view or a note when none could be created,
- * and a status bar echoing the view's status text. Form_Resize lays the three out by hand on each
+ * and a status bar echoing the view's status text beside the address of the page last loaded. The
+ * page's title leads the window's title. Form_Resize lays the three out by hand on each
  * resize. When an MDI area is set the window lives in a sub-window deleted on close; otherwise it
  * shows as a top-level window.
  */
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/ToolWindows.h"
@@ -50,6 +53,67 @@
     {"search", "&Search", QStyle::SP_FileDialogContentsView},
 };
 
+// The window's title over a page: the page's own title first, as a narrow title bar cuts the end.
+// A page without a title gives the window's name alone.
+QString titleOverPage(const QString& pageTitle)
+{
+    const QString windowName = QStringLiteral("Internal Browser");
+    QString title = pageTitle.simplified();
+    // An engine may name an untitled page by its internal address, which counts as no title.
+    if (title.isEmpty() || title == QLatin1String("about:blank")
+        || title.startsWith(QLatin1String("data:")))
+        return windowName;
+    // Qt reads "[*]" in a window title as the modified marker; doubled, it stands for itself.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(title, windowName);
+}
+
+// The address to show for a page: a web address, or the path of a local file. Any other page (one
+// made from text, say) has no address that means something to the user and gives an empty string.
+QString addressOfPage(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (!url.isLocalFile() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The status bar's second panel: the address of the page last loaded, shortened in the middle to
+// the width at hand, with the whole of it as the tooltip. Hidden while it has nothing to say.
+class AddressPanel : public QLabel {
+public:
+    explicit AddressPanel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("stBar_2"));
+        setTextFormat(Qt::PlainText);
+        // A long address asks for no width of its own, so the status text gets its room first.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // loaded is false for a load that failed and for one that was stopped.
+    void showPage(const QUrl& url, bool loaded)
+    {
+        QString line = addressOfPage(url);
+        if (!loaded) {
+            line = line.isEmpty() ? QStringLiteral("Not fully loaded")
+                                  : QStringLiteral("Not fully loaded: %1").arg(line);
+        }
+        setText(line);
+        // Converted, so that markup characters in an address are shown as they are.
+        setToolTip(line.isEmpty() ? QString() : Qt::convertFromPlainText(line));
+        setVisible(!line.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 QUrl addressToUrl(const QString& address)
 {
     return QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile);
@@ -62,7 +126,8 @@
     setObjectName(QStringLiteral("frmBrowse"));
     // The widget deletes itself once closed, so s_window must not keep pointing at it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Internal Browser"));
+    // No page yet, so this is the window's name alone.
+    setWindowTitle(titleOverPage(QString()));
     setWindowIcon(QApplication::windowIcon());
 
     BuildToolbar();
@@ -90,11 +155,30 @@
     StatusPanel->setTextFormat(Qt::PlainText);
     stBar->addWidget(StatusPanel, 1);
 
+    if (www) {
+        auto* addressPanel = new AddressPanel(stBar);
+        stBar->addPermanentWidget(addressPanel, 1);
+        addressPanel->hide();
+        connect(www, &platform::WebView::loadFinished, this, [this, addressPanel](bool ok) {
+            addressPanel->showPage(www->url(), ok);
+        });
+        connect(www, &platform::WebView::titleChanged, this, [this](const QString& title) {
+            setWindowTitle(titleOverPage(title));
+            // In an MDI area the title bar is the sub-window's, which has a title of its own.
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+                sub->setWindowTitle(windowTitle());
+        });
+    }
+
     resize(twips(8472), twips(4872));
 }
 
 frmBrowse::~frmBrowse()
 {
+    // A load cut short by the closing may report its end while the children are destroyed; the
+    // handler would then ask a half-destroyed view for its address.
+    if (www)
+        disconnect(www, nullptr, this, nullptr);
     if (s_window == this)
         s_window = nullptr;
 }
